Copying members from an old archive into a new one handles each kept member as its own range, with a seek in the old file and a position query in the new one, even when the kept members stand side by side. With many small members and few dropped, most of that work is needless. Neighbouring kept members should be copied together as one range, while the new archive's bytes and offsets stay as they are today. Grouping the entries by member should also report a memory shortage as a failed copy instead of letting std::bad_alloc escape.

The function does its work in three steps. It groups the directory entries by the local header they point to, copies the byte ranges of the needed members, and rewrites the local offsets in the kept central headers. The grouping uses a std::map keyed by the old offset, and the copy loop walks that map. For every needed member the loop calls ftello on the output and then CopyRange on the input, and CopyRange starts with an fseeko whenever its range is not empty.

That cost is per member, although the layout does not call for it. A member ends where the next one in the file begins, or at the directory, so two needed members that are neighbours in the map are also contiguous in the file. The second seek goes to the place where the first copy has just stopped. A seek can also make stdio drop what it has read ahead, so an archive of many small members probably pays for more reads than its size justifies. The usual case for this code is a changed archive in which most members survive, and that is where the waste is largest.

The map has a second problem. Its size comes from the archive's directory, and each new offset allocates a node through operator new with nothing to catch a failure. The project's heap rule says that a function returning a status reports a failed allocation as its failure status and never lets std::bad_alloc out. CopyMembers already follows that rule for the copy block and the output directory, both of which go through TryResize, so the map is the exception.

Both points lead to the same replacement, a std::vector of Member sorted by old offset. It is sized once with TryResize, to one element per entry. After std::sort, elements with equal offsets are adjacent, and one pass folds them together while OR-ing their needed flags. Neither the sort nor the final shrinking resize needs memory that could run short. I could keep the map and wrap the insertions in TryAllocating, which would fix the exception alone, but a node per member is more machinery than a table that is built once and then never grows. The map's ordered walk could find runs too, yet indices make a run easier to express: it goes from first up to, but not including, i.

The copy loop then takes a needed member, advances i past all needed members that follow, and copies from the first one's offset to the offset of the member at i, or to the directory when none is left. With 100 bytes in front of the data, members at 0, 50 and 80, the directory at 120 and everything kept, the present loop makes three calls, for file positions 100 to 150, 150 to 180 and 180 to 220. The new loop makes one call for 100 to 220, and the members keep the offsets 0, 50 and 80.

With the member at 50 dropped, both versions copy 100 to 150 and 180 to 220. The present code finds the output at position 150 and subtracts base, which gives the third member offset 50. The new code has counted 50 bytes in written after the first run and adds the member's distance from the start of its own run, which is 0, so the result is again 50. Counting replaces ftello because the positions inside a run are no longer visited one by one. It relies on the output starting at position 0, which the function's contract already requires.

The check against UINT32_MAX in the header step becomes unnecessary. A member's new offset is the total length of the needed members before it, and those lie without overlap below its old offset. The new offset is therefore never greater than the old one, which is itself a uint32_t, so both written and the stored offset can be uint32_t without wrapping. I state this in the comment beside the write, because the absence of a check would otherwise look like an oversight.

Some cases need care. An entry whose offset is at or past the directory must still fail before anything is written, so that test stays in the loop that fills the table. Two entries at offset 50 with only the second kept must still yield one needed member, which the folding pass ensures whatever order the sort leaves them in. The lookup by old offset in the last step becomes a std::lower_bound. It always lands on an exact match, since every entry contributed its offset to the table.

A test should compare the output bytes and the rewritten offsets for an archive with everything kept, one with a middle member dropped, one with the first or last member dropped, and one with a shared member of which only one entry is kept. It should include entries listed in a different order from the members in the file, since the sort now provides what the map's ordering did. An archive with nothing kept should produce only the leading bytes, an empty directory and a count of 0.

@@ -2,13 +2,12 @@
  * Carries the wanted members of an old archive over to a new one in three steps. The directory
  * entries are first grouped by the member they point to, then the byte ranges of the needed
  * members are copied in file order, and last the kept central headers are copied with their local
- * offsets changed to the new places. The map from old to new offsets links the last two steps.
+ * offsets changed to the new places. The sorted table of members links the three steps.
  */
 #include "imaging/zip_copy.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "imaging/zip_reader.h"
 #include "platform/heap.h"
@@ -39,31 +38,48 @@
   const auto& entries = reader.Entries();
   const uint32_t directory = reader.End().directoryOffset;
   // Each member runs from its local header to the next one in the file, or to the
-  // directory. Keyed by its old offset.
+  // directory.
   struct Member {
+    uint32_t from = 0;    // its offset in the old file
+    uint32_t offset = 0;  // its offset in the new file, set when it is needed
     bool needed = false;  // a kept entry refers to it
-    uint64_t offset = 0;  // its offset in the new file
   };
-  std::map<uint32_t, Member> members;
+  std::vector<Member> members;
+  if (!TryResize(members, entries.size())) return false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const uint32_t offset = entries[i].header.localOffset;
-    if (offset >= directory) return false;
-    // One kept entry is enough to keep a member, whatever the other entries that share it say.
-    members[offset].needed |= bool(keep[i]);
+    members[i].from = entries[i].header.localOffset;
+    members[i].needed = keep[i];
+    if (members[i].from >= directory) return false;
   }
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.from < b.from; });
+  // Entries that share a member are neighbours now and become one element. One kept entry is
+  // enough to keep a member, whatever the other entries that share it say.
+  size_t count = 0;
+  for (const Member& member : members) {
+    if (count > 0 && members[count - 1].from == member.from)
+      members[count - 1].needed |= member.needed;
+    else
+      members[count++] = member;
+  }
+  members.resize(count);
   std::vector<uint8_t> block;
   if (!TryResize(block, kCopyBlock)) return false;
   const uint64_t base = reader.DataOffset();
   if (!CopyRange(in, 0, base, out, block)) return false;
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    const auto next = std::next(it);
-    const uint64_t end = next == members.end() ? directory : next->first;
-    if (!it->second.needed) continue;
-    const off_t at = ftello(out);
-    if (at < 0 || !CopyRange(in, base + it->first, base + end, out, block)) return false;
+  uint32_t written = 0;  // bytes of members copied so far
+  for (size_t i = 0; i < members.size();) {
+    const size_t first = i++;
+    if (!members[first].needed) continue;
+    // Needed members without a dropped one between them are one range of the old file.
+    while (i < members.size() && members[i].needed) ++i;
+    const uint32_t from = members[first].from;
+    const uint32_t end = i < members.size() ? members[i].from : directory;
+    if (!CopyRange(in, base + from, base + end, out, block)) return false;
     // Offsets are stored relative to the data. With 100 bytes in front, members at 0, 50 and 80,
     // and the one at 50 dropped, the third is written at file position 150 and gets offset 50.
-    it->second.offset = uint64_t(at) - base;
+    for (size_t k = first; k < i; ++k) members[k].offset = written + (members[k].from - from);
+    written += end - from;
   }
 
   const auto& bytes = reader.DirectoryBytes();
@@ -77,10 +93,12 @@
     if (!keep[i]) continue;
     const size_t length = entries[i].header.RecordSize();
     std::memcpy(&copied.directory[at], &bytes[entries[i].position], length);
-    // A kept entry's member was marked as needed above, so its new offset has been set.
-    const uint64_t offset = members[entries[i].header.localOffset].offset;
-    if (offset > UINT32_MAX) return false;
-    zipfmt::Put32(&copied.directory[at + zipfmt::CentralHeader::kLocalOffsetAt], uint32_t(offset));
+    // A kept entry's member was marked as needed above, so its new offset has been set. Dropping
+    // members only moves the others forward: the new offset is at most the old one and fits.
+    const auto member = std::lower_bound(
+        members.begin(), members.end(), entries[i].header.localOffset,
+        [](const Member& m, uint32_t from) { return m.from < from; });
+    zipfmt::Put32(&copied.directory[at + zipfmt::CentralHeader::kLocalOffsetAt], member->offset);
     at += length;
     ++copied.count;
   }
